The default memory limit for the reserved arrays is worked out from the machine's physical memory alone. In a container or a service with a smaller memory allowance, that default can be far above what the process may really use, so the system kills the program before the limit raises std::bad_alloc. Please make the default also respect the memory limit of the process's Linux control group, version 1 or 2, as found under /sys/fs/cgroup, including limits set on parent groups. Without such a limit the default must stay as it is, and explicitly set limits must keep working unchanged.

The default limit comes from DefaultLimit, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and subtracts a margin. The margin is an eighth of physical memory, but at least 1 GiB, and when physical memory is not more than twice the margin the function returns half of it instead. If sysconf gives no usable answer, the result is a flat 1 GiB. None of these steps asks whether the process is allowed to use the memory that the machine has.

That question matters because the guard exists to turn exhaustion into std::bad_alloc, which the scan reports as "Out of memory", before the system kills the program. On Linux, a container or a service often runs in a control group with its own memory limit, and sysconf normally still reports the memory of the whole host. The guard then allows growth that the kernel will not tolerate, and the process dies in exactly the way the guard is meant to prevent.

Take a host with 64 GiB and a container limited to 4 GiB. At present physical is 64 GiB, margin is 8 GiB, and the default is 56 GiB, fourteen times the container's allowance. With the group limit taken into account, the usable amount is 4 GiB, the margin is its 1 GiB minimum, and the default becomes 3 GiB. The arrays then hit the guard while 1 GiB is still left for everything else that is charged to the group.

A small container shows that the existing margin rule also suits group limits. With 512 MiB allowed on the same host, the default is again 56 GiB today. Under the new rule the margin of 1 GiB is larger than the whole allowance, so the branch that returns half applies and the result is 256 MiB. I therefore keep the formula and only change the amount it starts from, which becomes the smaller of physical memory and the group limit.

The group limit has to be found first. /proc/self/cgroup lists the groups of the process, one line per hierarchy, in the form id:controllers:path. In version 2 the controllers field is empty and the limit is in memory.max. In version 1 the line that matters names the memory controller, possibly in a comma-separated list, and the limit is in memory.limit_in_bytes. I handle both, because hosts with either version are still in use. I compare the controller name between commas, so that a longer name that merely contains "memory" does not match.

Reading only /sys/fs/cgroup/memory.max would be simpler, and it would work inside many containers, where the process sees its own group as the root. It would miss a service that runs directly on the host, because its limit sits further down the tree. Reading only the file of the process's own group is not enough either: that group can be unlimited while a parent carries the limit. So I start at the process's group, go up one path component at a time to the root, and keep the smallest number on the way.

The walk also helps when the path in /proc/self/cgroup does not match what is mounted in the container. Under version 1 the path may name the group as the host sees it, while the mounted directory already starts at the container's group. The files for the long path are then missing, but the last step of the walk reads the file directly under the mount root, which holds the right value. For a path of just "/", the walk reads the root file twice, once with a doubled slash. That is harmless, and a special case for it is not worth having.

A missing or unreadable file must count as no limit and not as zero. The same holds for the word "max", which version 2 writes for an unlimited group. Extracting a size_t from the stream fails in all these cases, so a single check covers them, and I return SIZE_MAX under the name NoLimit. Version 1 expresses "unlimited" as a very large number instead. That needs no special treatment, because taking the minimum with physical memory discards it.

Where no control group limit applies, or where /proc/self/cgroup does not exist, the result is therefore the same as before: 64 GiB of physical memory still gives 56 GiB. The branch for a failed sysconf needs care too. It returns 1 GiB today, which may also exceed a group limit, so it now returns the smaller of 1 GiB and half the group limit. Half of NoLimit is still far above 1 GiB on a 64-bit system, and on a 32-bit system it is just under 2 GiB, so the plain 1 GiB survives when there is no group limit.

I considered comparing against the group's current usage whenever an array grows. That would follow what the rest of the process consumes, but it means file reads on the growth path, and the outcome would depend on page cache and on neighbours in the same group. A fixed default with a margin is predictable and matches how the guard already treats physical memory. The files are read only when the default is computed, so the cost does not grow with the number of entries.

Callers keep the same interface. The fuzz targets set 64 MiB explicitly, and some tests set a limit relative to InUse, so neither depends on the default. MemoryLimitScope saves Limit() and later restores that value, which works with whatever default the environment yields. What a caller can notice is a lower Limit() inside a restricted group, and consequently an earlier std::bad_alloc. The comment in ReservedArray.h still describes the limit as physical memory less a margin, and it would be worth a word about control groups at some later point.

A test can set the limit to 0, which restores the default, and check that Limit() is positive and not above physical memory. The more telling check is to run that same program in a group with a known memory limit: 4 GiB should give 3 GiB and 512 MiB should give 256 MiB, provided the host has at least that much memory. A second run with the limit on the parent group only should give the same numbers, which pins down the walk towards the root. These runs need control over the environment, so they probably belong in a container job, not in the ordinary unit tests.

@@ -1,6 +1,8 @@
 #include "ReservedArray.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,16 +11,72 @@
 size_t GLimit = 0; // 0: not yet computed
 size_t GInUse = 0;
 
+constexpr size_t NoLimit = SIZE_MAX;
+
+// The number in a control group's limit file; NoLimit if the file is missing
+// or holds no number (version 2 writes "max" for an unlimited group).
+size_t ReadLimitFile(const std::string &name)
+{
+    std::ifstream file(name);
+    size_t bytes = 0;
+    if (file >> bytes)
+        return bytes;
+    return NoLimit;
+}
+
+// The smallest limit from a control group up to the root of its hierarchy:
+// a group can never use more than the groups above it allow.
+size_t SmallestLimit(const std::string &root, std::string group, const char *file)
+{
+    size_t smallest = NoLimit;
+    for (;;) {
+        smallest = std::min(smallest, ReadLimitFile(root + group + file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit that containers and service managers put on this process
+// through its control group; NoLimit where there is none.
+size_t ControlGroupLimit()
+{
+    size_t limit = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads "id:controllers:path"; version 2 names no controllers.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
 size_t DefaultLimit()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
+    const size_t group = ControlGroupLimit();
     if (pages <= 0 || pageSize <= 0)
-        return size_t(1) << 30;
+        return std::min(size_t(1) << 30, group / 2);
     const size_t physical = static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
-    // Leave an eighth, at least 1 GiB, for the rest of the program and system.
-    const size_t margin = std::max(physical / 8, size_t(1) << 30);
-    return physical > 2 * margin ? physical - margin : physical / 2;
+    // The process may be allowed less than the machine has.
+    const size_t usable = std::min(physical, group);
+    // Leave an eighth, at least 1 GiB, for the rest of the program and system;
+    // where that would take half or more, leave half.
+    const size_t margin = std::max(usable / 8, size_t(1) << 30);
+    return usable > 2 * margin ? usable - margin : usable / 2;
 }
 
 size_t PageSize()
